The running lines and lowess curves can go wrong where the points behind a fit have no spread in x, or almost none compared with what the window held before. With tied x values such as 0.1, or after a point far away in x leaves the window, the slope is computed from rounding residue, and the curve jumps off the data. Where the points that count share one x, the fitted value should be their mean. Where a running-lines window has become much narrower, its slope should reflect the points still in it. Ordinary columns should keep their curves, and long columns should stay fast.

Both smoothers fit a straight line and divide by a spread in x. Both mean to fall back to the average when that spread is zero: `RunningLineSmooth` tests `sxx == 0.0`, and `fittedValue` tests `stt <= 0.0`. These tests assume that the computed spread of points at one x is exactly zero or negative. In floating point it is often a tiny positive number, and then the slope is one rounding residue divided by another.

The running-lines case needs nothing exotic. Take a half width of 2, every x equal to 0.1, and y starting 1, 1, 1, 5. The first window holds three points. Its mean `mx` is (0.1 + 0.1 + 0.1) / 3, which comes out one unit in the last place above 0.1. Call that unit h. Then `sxx` is 3h² instead of 0, while `sxy` is 0 because the three y values are equal, so the first output is still 1.

Then the fourth point joins. The correction to `mx` is a quarter of h and rounds away, so `mx` stays off. `my` becomes 2, `sxx` grows to 13/3 h², and `sxy` becomes -4h. The second output is 2 + (-4h / (13/3 h²)) · (-h), which is about 2.92, although the mean of 1, 1, 1, 5 is 2. The error has the size of the y values, and it does not shrink with h, because h cancels.

The points are in x order, so a window lies at one x exactly when its first and last x are equal. That test costs two reads and needs no tolerance. When it holds, I set `mx` to that x itself and `sxx` and `sxy` to zero, and the existing `sxx == 0.0` branch returns `my`. In the example the second output becomes 2. The check has to run after the first window is summed and again after every move, because removing a point can also round `mx` off the common x.

The same update scheme has a second weakness when a wide window becomes narrow without reaching a single x. Take x values 0, 1e9, 1e9 + 1, 1e9 + 2 with half width 1. While 0 is in the window of three, `sxx` is about 6.7e17, where neighbouring doubles are 128 apart. Subtracting the contribution of the point at 0 therefore leaves a multiple of 128, but the true spread of the two remaining points is 0.5. No later update can recover it, so the slopes that follow are wrong or the line goes flat.

The cure there is to form the sums from the points again. Doing that at every step would make a long column cost the window length per point, which is exactly what the running update avoids. So I remember the largest `sxx` since the sums were last formed, in `widest`, and sum afresh only when `sxx` has fallen below one millionth of it. By then the residue inherited from the wide window could matter. Above that share, double precision leaves plenty of correct digits and the running update goes on as before.

This stays cheap because of the x order. For `sxx` to fall that far, a wide gap must have left the window on the left, and the next gap of that size has to travel across the window before it can cause another fresh sum. That is about one window's work per window of steps. A window at one x takes the direct reset, not the fresh sum, so long runs of tied values cost nothing extra; the reset also sets `widest` to zero, so the next point at a different x starts from clean sums.

In `fittedValue` the problem appears when the weights leave a single x with weight, away from the fitted point. The fitted point itself can be weighted out as an outlier in the robust pass, and a point at the far end of the reach gets distance weight 0. Then `s.stt` and `s.st * s.st / s.sw` are mathematically equal, and their difference is pure rounding of either sign.

For example, let one point at t = 0.3 have y = 1.2 and tricube weight 0.669921875, which is the weight halfway to the reach. In double arithmetic the difference comes out at 2^-57, about 6.9e-18, and the numerator at exactly four times that. So `b` is 4, and the value is (`s.sy` - 4 · `s.st`) / `s.sw` = 0, where the only point with weight says 1.2. With the new bound the spread counts as zero when it is at most 16 epsilons of `s.stt`. Here that bound is about 2.1e-16, so the function returns `s.sy / s.sw`, which is 1.2.

A relative bound is right here because the sums carry the units of x and an absolute one would depend on scale. It also cannot disturb fits weighted by distance alone. There the fitted point has weight at least 1 at t = 0, so the spread is at least `s.stt / s.sw`, and `s.sw` is at most the number of points, far below 1e14. Only robust fits in which the fitted point has almost no weight can reach the bound, and there the slope has no reliable digits anyway. I keep the fallback to distance weights for neighbourhoods with no weight at all, since weight at one x is still information.

I considered reusing a tolerance on `sxx` for the running lines as well. It would not repair the narrow window after a wide one, whose spread is real but lost, and the comparison of the two end values is exact where a tolerance would be a guess. An empty `order` must also keep giving an empty curve, so the one-x test first checks that the window holds a point.

Tests should pin down the column of equal 0.1 values with the second output 2, and the four-point column with the far first x, where y of 0, 10, 20, 30 should end at 30. For lowess, a second pass with q = 3 over x of 0, 0.3, 0.6, with y = 1.2 at 0.3, should give 1.2 at x = 0 when the residual there exceeds six scales and the one at 0.3 is 0. Running lines over evenly spread x should match a direct fit of each window within rounding.

@@ -31,6 +31,13 @@
 // Fitted points lie at most this share of the neighbourhood's reach apart before the check
 // between them.
 constexpr double kFittedPointStep = 0.1;
+// A weighted sum of squares about the mean is the difference of two sums; at most this share of
+// the first, it is rounding. (A fitted point that keeps its distance weight of 1 holds the share
+// above one over the number of points, far more than this.)
+constexpr double kSpreadRounding = 16.0 * std::numeric_limits<double>::epsilon();
+// Running sums that fall below this share of their largest value are formed anew from the
+// points: the rounding of the large value would show in what is left.
+constexpr double kKeptSpread = 1e-6;
 
 double at(std::span<const double> v, int i)
 {
@@ -161,12 +168,15 @@
     return s;
 }
 
+// The weighted line's value at t = 0; none without weight. Where all the weight lies at one x
+// there is no line, and the weighted mean stands for it: the spread is then only what rounding
+// leaves, of either sign, and a slope over it would be arbitrary.
 std::optional<double> fittedValue(const WeightedSums& s)
 {
     if (s.sw <= 0.0)
         return std::nullopt;
     const double stt = s.stt - s.st * s.st / s.sw;
-    if (stt <= 0.0)
+    if (stt <= kSpreadRounding * s.stt)
         return s.sy / s.sw;
     const double b = (s.sty - s.sy * s.st / s.sw) / stt;
     return (s.sy - s.st * b) / s.sw;
@@ -189,7 +199,7 @@
     if (!p.robustness.empty())
         value = fittedValue(weightedSums(p, true, lo, hi, xi, 1.0 / d));
     // Robustness weights can leave a neighbourhood without weight: its fit by distance alone
-    // stands in.
+    // stands in. Weight left at a single x is weight enough: the fit is the mean there.
     if (!value)
         value = fittedValue(weightedSums(p, false, lo, hi, xi, 1.0 / d));
     return {value.value_or(0.0), d};
@@ -358,6 +368,8 @@
     return curve;
 }
 
+// The sums follow the window point by point. They are formed anew where a much wider window has
+// left its rounding in them, and a window at one x has the mean of its y for a fit.
 SmoothedCurve RunningLineSmooth(std::span<const double> x, std::span<const double> y, std::span<const int> order,
                                 int half)
 {
@@ -370,19 +382,34 @@
 
     int left = 0;
     int right = std::min(m - 1, half);
-    double w = static_cast<double>(right - left + 1);
-    double mx = 0.0, my = 0.0;
-    for (int k = left; k <= right; ++k) {
-        mx += xOf(k);
-        my += yOf(k);
-    }
-    mx /= w;
-    my /= w;
-    double sxx = 0.0, sxy = 0.0;
-    for (int k = left; k <= right; ++k) {
-        sxx += (xOf(k) - mx) * (xOf(k) - mx);
-        sxy += (xOf(k) - mx) * (yOf(k) - my);
-    }
+    double w = 0.0, mx = 0.0, my = 0.0, sxx = 0.0, sxy = 0.0;
+    double widest = 0.0; // the largest sxx since the sums were last formed from the points
+    const auto sumWindow = [&] {
+        w = static_cast<double>(right - left + 1);
+        mx = my = 0.0;
+        for (int k = left; k <= right; ++k) {
+            mx += xOf(k);
+            my += yOf(k);
+        }
+        mx /= w;
+        my /= w;
+        sxx = sxy = 0.0;
+        for (int k = left; k <= right; ++k) {
+            sxx += (xOf(k) - mx) * (xOf(k) - mx);
+            sxy += (xOf(k) - mx) * (yOf(k) - my);
+        }
+        widest = sxx;
+    };
+    // The points are in x order: equal ends mean one x throughout the window.
+    const auto atOneX = [&] { return left <= right && xOf(left) == xOf(right); };
+    // No spread, and the x itself for its mean, which as computed can be a digit off.
+    const auto clearSpread = [&] {
+        mx = xOf(left);
+        sxx = sxy = widest = 0.0;
+    };
+    sumWindow();
+    if (atOneX())
+        clearSpread();
     for (int i = 0; i < m; ++i) {
         const double xi = xOf(i);
         curve.x.push_back(xi);
@@ -411,6 +438,12 @@
         }
         // Rounding must not leave a negative sum of squares.
         sxx = std::max(sxx, 0.0);
+        widest = std::max(widest, sxx);
+        // Nor may the rounding of a wide window pass for the spread of a narrow one after it.
+        if (atOneX())
+            clearSpread();
+        else if (sxx < kKeptSpread * widest)
+            sumWindow();
     }
     return curve;
 }
